Wind_Stereo.wav is written as a single-channel file, despite its name. Its noise is also the same waveform as Wind.wav, only slightly quieter, because every noise sample starts from the same generator state. Two wind sounds played together therefore add up to one louder noise with no width.

Please make Wind_Stereo.wav a real two-channel file whose left and right differ, and give the noise samples noise that depends on the file. The other samples stay mono, lengths and levels stay as they are, tones and sweeps do not change, and repeated runs must still write identical noise.

Render sets `noise` to the constant 0x12345678u for whichever row it is given, so two noise rows differ only in length and level. Wind.wav and Wind_Stereo.wav are both two seconds of Wave::Noise, at levels 0.05 and 0.04. The second file is therefore the first one scaled by 0.8, apart from rounding. Separately, WriteRow passes a literal 1 as the channel count to EncodeVorbis, EncodeImaAdpcm and PcmFormat, and SampleRow has no field that could say otherwise. A row named Wind_Stereo cannot come out as stereo.

The numbers make this concrete. From the constant seed, the first step of the generator gives 1967335287, which maps to about -0.0839. At level 0.05 that is stored as -137 in Wind.wav, and at level 0.04 as -110 in Wind_Stereo.wav, and every later sample keeps the same relation. The game probably plays these two as layers of one wind. In that case they sum to a single noise of level 0.09, and the second layer adds loudness but no texture.

For the channel count I add a `channels` member at the end of SampleRow with a default of 1. The table is aggregate-initialised, so the existing rows keep compiling and stay mono, and only the Wind_Stereo row needs a seventh value. The alternative is to test for the word Stereo in the name inside WriteRow, but that hides a storage property in a path. The table is where wave, level and storage are already declared, so the channel count belongs there too.

For the seed I want something that differs between files yet is the same on every run, because a generated asset should not change from one build to the next. That rules out std::random_device or the clock. A seed column would work, but each new noise row would then need a hand-picked number that is easy to copy by mistake. Hashing the row's name with 32-bit FNV-1a needs no extra data. A hash can collide in principle, but the two wind names cannot: the lowest bit of this hash depends only on the lowest bits of the characters, and the extra "_Stereo" contains an odd number of odd character codes, so the two seeds always differ.

Inside Render the length now counts frames, and the buffer holds frames times channels, interleaved as the encoders expect. A tone or sweep value is computed once per frame and written to each channel, so the phase still advances once per frame and pitch does not depend on the channel count. Noise is drawn once per channel within the frame, so left and right receive successive generator values rather than copies. Putting the phase update in the channel loop as well would double the pitch of any stereo tone, which is why the two cases are separated.

For Wind_Stereo.wav, 2.0 seconds at 22050 Hz is 44100 frames. Today that gives 44100 samples and 88200 data bytes, with a block align of 2. With two channels it gives 88200 samples and 176400 data bytes, with a block align of 4 from PcmFormat, and the duration is still two seconds. A mono sweep such as Wave_2.wav goes through the same phase arithmetic and writes one value per frame, so its PCM is unchanged.

The three calls in WriteRow all have to take `row.channels`, even though the only stereo row is PCM. If one of them kept the literal 1, a later stereo row in that storage would be labelled mono and play at half speed. EncodeVorbis and EncodeImaAdpcm both accept interleaved input with a channel count, so nothing else is needed there.

A test should check that Wind_Stereo.wav has two channels and 44100 frames, that its left and right samples are not equal throughout, and that its samples are not a scaled copy of Wind.wav. It should also run the tool twice and compare the noise files byte for byte. Two things still have to be checked elsewhere: that nothing compares noise files with stored checksums, and that the game plays this wind without a position, since audio back ends often do not spatialise stereo buffers.

@@ -24,6 +24,7 @@
     float seconds;
     float level;       // 0..1
     Storage storage;
+    uint16_t channels = 1; // noise differs between them, a tone or sweep does not
 };
 
 constexpr uint32_t kRate = 22050;
@@ -93,7 +94,7 @@
     {"SOUNDS/Environment/Wave_1.wav", Wave::Sweep, 520.0f, 1.5f, 0.2f, Storage::Pcm},
     {"SOUNDS/Environment/Wave_2.wav", Wave::Sweep, 460.0f, 2.5f, 0.2f, Storage::Pcm},
     {"SOUNDS/Environment/Wind.wav", Wave::Noise, 0.0f, 2.0f, 0.05f, Storage::Pcm},
-    {"SOUNDS/Environment/Wind_Stereo.wav", Wave::Noise, 0.0f, 2.0f, 0.04f, Storage::Pcm},
+    {"SOUNDS/Environment/Wind_Stereo.wav", Wave::Noise, 0.0f, 2.0f, 0.04f, Storage::Pcm, 2},
     {"SOUNDS/Environment/Rain.wav", Wave::Noise, 0.0f, 1.0f, 0.1f, Storage::ImaAdpcm},
     // Music themes, streamed from disk.
     {"SOUNDS/MUSIC/Victory_Theme.ogm", Wave::Sweep, 220.0f, 4.0f, 0.2f, Storage::Vorbis},
@@ -108,24 +109,38 @@
     {"SOUNDS/MUSIC/Korvane_Credits.ogm", Wave::Tone, 262.0f, 4.0f, 0.2f, Storage::Vorbis},
 };
 
+// Where a row's noise starts: the FNV-1a hash of its name, so that samples
+// played together do not repeat each other and every run writes the same.
+uint32_t NoiseSeed(const char* name)
+{
+    uint32_t seed = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p)
+        seed = (seed ^ static_cast<uint8_t>(*p)) * 16777619u;
+    return seed;
+}
+
+// The row's samples, interleaved when it has more than one channel.
 std::vector<int16_t> Render(const SampleRow& row)
 {
-    const size_t count = static_cast<size_t>(row.seconds * kRate);
-    std::vector<int16_t> pcm(count);
-    uint32_t noise = 0x12345678u;
+    const size_t frames = static_cast<size_t>(row.seconds * kRate);
+    std::vector<int16_t> pcm(frames * row.channels);
+    uint32_t noise = NoiseSeed(row.name);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         float v = 0.0f;
         const double t = double(i) / kRate;
-        if (row.wave == Wave::Noise) {
-            noise = noise * 1664525u + 1013904223u;
-            v = float(noise >> 8) / float(1u << 24) * 2.0f - 1.0f;
-        } else {
+        if (row.wave != Wave::Noise) {
             const double hertz = row.wave == Wave::Sweep ? row.hertz * std::pow(2.0, t / row.seconds) : row.hertz;
             phase += 2.0 * 3.14159265358979 * hertz / kRate;
             v = float(std::sin(phase));
         }
-        pcm[i] = static_cast<int16_t>(std::lround(v * row.level * 32767.0f));
+        for (size_t c = 0; c < row.channels; ++c) {
+            if (row.wave == Wave::Noise) {
+                noise = noise * 1664525u + 1013904223u;
+                v = float(noise >> 8) / float(1u << 24) * 2.0f - 1.0f;
+            }
+            pcm[i * row.channels + c] = static_cast<int16_t>(std::lround(v * row.level * 32767.0f));
+        }
     }
     return pcm;
 }
@@ -135,14 +150,14 @@
     const std::string path = folder + "/" + row.name;
     const std::vector<int16_t> pcm = Render(row);
     if (row.storage == Storage::Vorbis) {
-        const std::vector<uint8_t> bytes = vorbiswriter::EncodeVorbis(pcm, 1, kRate);
+        const std::vector<uint8_t> bytes = vorbiswriter::EncodeVorbis(pcm, row.channels, kRate);
         return !bytes.empty() && os::WriteFileWhole(path, bytes.data(), bytes.size());
     }
     if (row.storage == Storage::ImaAdpcm) {
-        const audio::EncodedSound sound = audio::EncodeImaAdpcm(pcm, 1, kRate);
+        const audio::EncodedSound sound = audio::EncodeImaAdpcm(pcm, row.channels, kRate);
         return audio::WriteWaveFile(path, sound.format, sound.extra, sound.data.data(), sound.data.size());
     }
-    return audio::WriteWaveFile(path, audio::PcmFormat(1, kRate), {}, pcm.data(), pcm.size() * 2);
+    return audio::WriteWaveFile(path, audio::PcmFormat(row.channels, kRate), {}, pcm.data(), pcm.size() * 2);
 }
 
 } // namespace
